The data folder tests never put a symbolic link in the default folder, although the copy is documented to keep links as links. Cover a link to a file and a link to a folder, and have the tree comparison record links as links, so that a regression shows up clearly.

CopyFolderTree promises that symbolic links are copied as links and never followed, but the CheckDataFolder tests do not exercise that promise. The helper that lists a tree for comparison is not ready for links either. It picks the bytes with entry.is_regular_file(), which looks through a link, and it takes the name from fs::relative, which resolves links in both paths before comparing them.

Suppose the default folder holds System.link, pointing at System.dat. The present lines record it under the name System.dat with the bytes of that file, so it looks like a second System.dat. A folder link stg_link pointing at stg4 becomes another stg4 entry marked "<folder>". The links' own names are lost, so a link copied under a wrong name could pass the comparison, and a failure would print misleading entries. With the new lines the two entries are System.link with "<link> System.dat" and stg_link with "<link> stg4".

The link check has to come first, because is_regular_file() is also true for a link to a regular file. The name has to come from lexically_relative, because marking the link while keeping fs::relative would still list it under its target's name. Every entry path comes from iterating over root and therefore starts with root, so the lexical form is sufficient. Ordinary files and folders keep the same names and contents in the listing. The recursive iterator does not descend into folder links by default, so the files behind stg_link do not appear a second time.

The new test should not rely on the helper alone. It first asserts that both copied entries really are symbolic links, then checks that their targets are still the relative System.dat and stg4, and finally compares the two trees. Relative targets matter here, because they make the copied links lead to files inside the new data folder rather than back into the defaults. The test calls Forget after making the links, since they change the folder layout after MakeDefault.

@@ -78,8 +78,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Folders get a marker in place of bytes, so empty and nested folders take part in the
       // comparison.
-      const std::string bytes = entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path()) : "<folder>";
-      entries.emplace_back(fs::relative(entry.path(), root).string(), bytes);
+      // A link is recorded by its target, not by the file or folder it leads to.
+      const std::string bytes = entry.is_symlink()        ? "<link> " + fs::read_symlink(entry.path()).string()
+                                : entry.is_regular_file() ? testsupport::ReadFileBytes(entry.path())
+                                                          : "<folder>";
+      // The name is taken lexically, because fs::relative would resolve a link to its target.
+      entries.emplace_back(entry.path().lexically_relative(root).string(), bytes);
     }
     // Directory iteration order is unspecified, so the entries are sorted to make the two trees
     // comparable.
@@ -136,6 +140,22 @@
   messages_.clear();
   EXPECT_EQ(CheckDataFolder(), 1);
   EXPECT_FALSE(Asked());
+}
+
+TEST_F(CheckDataFolderTest, LinksInTheDefaultsAreCopiedAsLinks) {
+  MakeDefault();
+  const fs::path defaults = folder_.path() / "default";
+  const fs::path data = folder_.path() / "data";
+  fs::create_symlink("System.dat", defaults / "System.link");
+  fs::create_directory_symlink("stg4", defaults / "stg_link");
+  platform::GameFolder().Forget();
+  EXPECT_EQ(CheckDataFolder(), 1);
+  ASSERT_TRUE(fs::is_symlink(data / "System.link"));
+  ASSERT_TRUE(fs::is_symlink(data / "stg_link"));
+  // The targets stay relative, so the copied links lead into the new folder.
+  EXPECT_EQ(fs::read_symlink(data / "System.link").string(), "System.dat");
+  EXPECT_EQ(fs::read_symlink(data / "stg_link").string(), "stg4");
+  EXPECT_EQ(Tree(data), Tree(defaults));
 }
 
 TEST_F(CheckDataFolderTest, AFailedCopyLeavesNoDataFolderBehind) {
